When a `TVXVariant` cannot be converted to a number, the `EVXException` names only the two types. A String holding "abc", "1.5" or "3000000000" gives the same message for Integer, so whoever investigates a rejected device property cannot tell which value failed or why.

Each failed conversion in `AsInteger` and `AsDouble` should also carry the specific reason: the offending text or value and what is wrong with it, or the element count for an array. The documented message must stay word for word, with the reason attached as a nested exception. Which values convert must not change.

`CastError` is the single exit for a conversion that cannot be made. It receives the source type and the name of the target type, and it builds one sentence from them. Whatever the calling code has just learned about the value is lost at that point, because the function has no parameter for it.

The loss is worst for text. In `AsInteger` one condition joins several different failures: nothing was parsed, characters remain after the number, `strtoll` reports `ERANGE`, or the number lies outside `INT32_MIN` to `INT32_MAX`. `AsDouble` joins the same kinds of failure, except for the explicit 32-bit bounds. In both functions the local variables still hold the answer when the exception is thrown.

Take a String variant with the text "1.5" and call `AsInteger`. Today the caller gets "Could not convert variant of type (String) into type (Integer)". With "3000000000" the caller gets exactly the same sentence, although the first text has a fraction and the second is a valid whole number that is too big. The two need different corrections, and the message does not help to choose.

This matters because the values come from outside the library. The WIA code fills `p.lVal` from `v.AsInteger()` and `p.dblVal` from `v.AsDouble()`, and the acquisition code reads a device index with `Location.AsInteger()`. When one of these throws, the text that arrived is the first thing I want to know.

The obvious solution is to append the reason to the existing sentence. I decide against it because the header of `TVXVariant` quotes that sentence as the message of the exception. Code or tests that compare `what()` with the documented text would probably break, and the documentation would no longer be accurate.

Instead I attach the reason as a nested exception. `CastError` throws an `EVXException` with the reason, catches it at once, and calls `std::throw_with_nested` with the documented sentence. The object that leaves the function still derives from `EVXException`, so handlers that catch that class by reference keep working and `what()` is unchanged. A handler that wants the detail calls `std::rethrow_if_nested` and reads the inner `what()`. Writing to a stream such as `std::clog` is the other option, but a library should not decide where its host's diagnostics go.

For text, a helper called `TextReason` tells the cases apart in a fixed order. Text that has nothing after its leading spaces is reported as blank. If no number was parsed, the reason says that the text does not start with one. If characters remain, it quotes them and gives their byte offset. Only text that was read to its end reaches the range wording, so a range complaint never hides leftover characters.

With that, "1.5" for Integer gives the nested message: the text "1.5" continues with ".5" at byte offset 1, after the number. "3000000000" gives: the text "3000000000" holds a number outside -2147483648..2147483647. For "12 mm" converted to Double, the offset is 3 and the quoted rest is "mm", because the spaces after the number are skipped before the check.

A range error in `AsDouble` has two opposite causes. `strtod` can set `ERANGE` for a number that is too large and also for one that is too close to zero. The result `d` separates them: its magnitude is huge in the first case and tiny in the second, so comparing `std::fabs(d)` with 1 is enough. I write "too close to zero for a normal double" because a library may also report `ERANGE` for a subnormal result, which is not strictly zero.

The Double branch of `AsInteger` needs careful wording. Its test demands a magnitude below 2147483648, so the value -2147483648.0 is refused even though it equals `INT32_MIN`. A reason that called this value outside the 32-bit range would be false. I therefore state the rule that the code applies: the magnitude of the value -2147483648 is not below 2147483648. NaN gets its own sentence, since a magnitude means nothing there. I print the value with 17 significant digits, which is enough to identify any double.

The quoted text needs some discipline too, because a variant can hold a string of any length and content. I cap each quotation at 40 bytes and mark the cut with three dots. The cut moves back to the start of a UTF-8 sequence, so that valid text is not split in the middle of a character. Control characters appear as hexadecimal escapes, which makes a stray tab or line break visible. The remaining characters are quoted separately from the whole text, so they show even when they start after the cap.

The `default` branches deal with the array kinds, for which there is no text to quote. The useful facts are that the value is an array and how many elements it has, and `ArrayCount` already supplies the count. A WordArray of two elements therefore reports an element count of 2 for both target types.

The conditions that decide whether to throw stay as they are, so the set of accepted values does not move. The cost is one additional throw and catch, plus some string building, and only when a conversion fails. The new code calls `std::snprintf` and `std::throw_with_nested`, so I include `<cstdio>` and `<exception>` for them. The comment at the top of the file has to mention the nested reason as well.

A test should pin down both levels. The outer `what()` must equal the documented sentence for each failing kind, and the nested `what()` should be checked for blank text, "abc", "1.5" and "3000000000" as Integer, and "1e400" and "1e-400" as Double. The Double values NaN and -2147483648.0 and an array complete the set. Text longer than 40 bytes with a multi-byte character across the limit is worth one case of its own, because that is where the quotation could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Implements TVXVariant's named constructors, conversions and equality. Numbers are parsed from
  * text through its UTF-8 form, with spaces allowed before and after. A conversion that cannot be
- * made throws EVXException naming both types through TypeName and CastError.
+ * made throws EVXException naming both types through TypeName and CastError. The reason, with the
+ * offending value, is nested in that exception: std::rethrow_if_nested gives it as a second
+ * EVXException.
  */
 #include "core/variant.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/vxdefs.h"
 #include "platform/utf.h"
@@ -30,8 +34,69 @@
   return "Unknown";
 }
 
-[[noreturn]] void CastError(TVXVarType From, const char* To) {
-  throw EVXException(std::string("Could not convert variant of type (") + TypeName(From) + ") into type (" + To + ")");
+// Text as the reasons quote it: control characters are written as \xNN, and text of more than
+// kMaxQuoted bytes is cut and followed by "...".
+std::string QuotedText(const std::string& S) {
+  constexpr size_t kMaxQuoted = 40;
+  size_t n = S.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Back to the first byte of a UTF-8 sequence, so that the cut splits no character.
+    while (n > 0 && (uint8_t(S[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = uint8_t(S[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%02X", unsigned(c));
+      out += b;
+    } else {
+      out += S[i];
+    }
+  }
+  out += "\"";
+  if (n < S.size()) out += "...";
+  return out;
+}
+
+// Why the text S gives no number. Begin is the first character after the leading spaces, End the
+// one where parsing stopped, after any spaces behind the number; both point into S. RangeText
+// completes "holds a number ..." and is used only when the whole text was read as a number.
+std::string TextReason(const std::string& S, const char* Begin, const char* End, const char* RangeText) {
+  if (!*Begin) return "the text is blank";
+  const std::string text = "the text " + QuotedText(S);
+  if (!End || End == Begin) return text + " does not start with a number";
+  if (*End) {
+    return text + " continues with " + QuotedText(End) + " at byte offset " + std::to_string(End - S.c_str()) +
+           ", after the number";
+  }
+  return text + " holds a number " + RangeText;
+}
+
+// Why the double V gives no integer. It states the rule AsInteger applies, which also refuses
+// -2147483648.0.
+std::string DoubleReason(double V) {
+  if (std::isnan(V)) return "the value is NaN";
+  char b[40];
+  // 17 significant digits identify any double.
+  std::snprintf(b, sizeof b, "%.17g", V);
+  return std::string("the magnitude of the value ") + b + " is not below 2147483648";
+}
+
+std::string ArrayReason(int32_t Count) {
+  return "the value is an array (element count " + std::to_string(Count) + "), which converts to no number";
+}
+
+// Throws the documented message with Reason nested in it, so that what() stays the same for
+// every reason.
+[[noreturn]] void CastError(TVXVarType From, const char* To, const std::string& Reason) {
+  try {
+    throw EVXException(Reason);
+  } catch (const EVXException&) {
+    std::throw_with_nested(
+        EVXException(std::string("Could not convert variant of type (") + TypeName(From) + ") into type (" + To + ")"));
+  }
 }
 
 }  // namespace
@@ -74,10 +139,14 @@
       const double d = std::strtod(begin, &end);
       while (end && *end == ' ') ++end;
       // ERANGE from strtod means the value could not be represented, and that throws too.
-      if (end == begin || !end || *end || errno == ERANGE) CastError(fType, "Double");
+      if (end == begin || !end || *end || errno == ERANGE) {
+        // ERANGE covers both ends of the range; the size of the result tells which one it was.
+        const char* range = std::fabs(d) > 1 ? "too large for a double" : "too close to zero for a normal double";
+        CastError(fType, "Double", TextReason(s, begin, end, range));
+      }
       return d;
     }
-    default: CastError(fType, "Double");
+    default: CastError(fType, "Double", ArrayReason(ArrayCount()));
   }
 }
 
@@ -88,7 +157,7 @@
     case vxvInteger: return fInt;
     case vxvDouble:
       // The value's magnitude must be below 2^31; NaN fails the comparison and throws as well.
-      if (!(std::fabs(fDouble) < 2147483648.0)) CastError(fType, "Integer");
+      if (!(std::fabs(fDouble) < 2147483648.0)) CastError(fType, "Integer", DoubleReason(fDouble));
       // nearbyint rounds in the current rounding mode, to nearest by default, with ties to even:
       // 2.5 gives 2.
       return int32_t(std::nearbyint(fDouble));
@@ -104,10 +173,12 @@
       while (end && *end == ' ') ++end;
       // Parsed in 64 bits so that out-of-range text is caught: "3000000000" parses but exceeds
       // INT32_MAX and throws, and "1.5" stops at '.' and throws.
-      if (end == begin || !end || *end || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) CastError(fType, "Integer");
+      if (end == begin || !end || *end || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
+        CastError(fType, "Integer", TextReason(s, begin, end, "outside -2147483648..2147483647"));
+      }
       return int32_t(n);
     }
-    default: CastError(fType, "Integer");
+    default: CastError(fType, "Integer", ArrayReason(ArrayCount()));
   }
 }
 
